Schema::parse stops at the first fault in a schema text, so whoever edits the schema learns of one mistake per build and has to repeat the cycle for the next. A malformed text should still raise a single InvalidCall, but its description should give one line for each faulty line, in text order and in today's wording, plus the missing keys and unknown fields of tables whose own lines are fine. Faults that merely follow from another should stay out: lines before the first table count once. A text with one fault must read exactly as now.

Schema::parse reads the text line by line and throws the moment something is wrong. Each check in the loop ends in `throw schemaError(...)`, and expandName and checkTable throw in the same way. The exception leaves the function, so nothing after the first fault is ever looked at. Someone who adds three tables and makes three mistakes finds the second one only after fixing the first.

That is expensive here because of how the text reaches the parser. The suite's text is built into the program, and Schema::suite parses it on first use, so each attempt probably costs a rebuild and a run. The parser already knows enough to continue, because a line either opens a table or belongs to the open one, and a bad line says little about the next.

An example shows the gap. Take six lines: `table Ordini`, `key Anno NumRif`, `Anno int17`, `NumRif int32 default zero`, `table Righe`, `Anno int16`. Today the description is "Schema, riga 3: campo non valido" and nothing else. The non-numeric default on line 4 and the missing key of Righe surface one at a time, in later attempts.

With the change, the same text gives one AppError whose description has three lines. They are "Schema, riga 3: campo non valido", "Schema, riga 4: valore predefinito non numerico" and "Schema, riga 5: la tabella Righe non ha chiave". The error number stays InvalidCall and the source stays kSource, so a handler that looks at either sees what it sees now.

The danger in reporting several faults is noise. In that example Anno and NumRif never get declared, because their lines are refused, so a plain run of checkTable on Ordini would add "Ordini.Anno non esiste" and "Ordini.NumRif non esiste". Neither is a real mistake, since the key line is correct. A list that mixes causes with consequences is worse than a single clear message, so I want a rule that keeps consequences out.

The rule I choose is that the table-level check runs only when no line of that table has been refused. A tableSound flag holds this: it becomes true when a table opens, and a small refuse lambda clears it while recording the fault. The cost is that a table with a bad field line and a truly missing key shows the missing key only on the next attempt. I accept that, because the parser cannot tell a forgotten key from a misspelt key line that it has just refused as a field.

A finer scheme would remember the names on refused lines and excuse only those in the key and index checks. It breaks down when the name itself is the fault: a reversed range such as `Anno{3..1}` does not say which names were meant. The single flag treats all these cases alike and is easy to explain.

The least invasive way would be to leave the throws and catch AppError around each line in the loop. I prefer not to, because expected results would then travel as exceptions inside one function, and a refused "table" line needs its own handling anyway. Instead a small SchemaFaults class gathers the messages and throws once at the end. expandName hands its reason back through a QString pointer and returns an empty list, much as typeFromName already uses an out parameter for the length.

A refused "table" line needs care. If it were simply skipped, the lines below it would attach to the previous table and produce false "chiave ripetuta" or "campo ripetuto" messages there. So the table is opened even when its header is refused, and its lines are read and judged as its own. A nameless or repeated table in m_tables does no harm, because a recorded fault makes the parse throw before the Schema is returned. The existing reset of cur after the push still covers the pointer.

Lines before the first "table" line have no table to attach to. One forgotten header could otherwise yield one message per field, all saying "riga fuori da una tabella". The same flag solves this: it starts true, the first stray line clears it, and later stray lines are passed over until a table opens.

Order matters to the reader of the message. I close the previous table before I look at the new header, whereas today the word count of the new "table" line is checked first. Since a table-level fault is added only when the table has no line faults, the entries then come out in ascending line order. The one visible effect on the first entry is a table that lacks a key or names an unknown field, followed by a "table" line with the wrong word count: today the malformed line is the fault thrown, and now the earlier table's fault comes first with the malformed line after it.

Inside checkTable the faults now accumulate as well, so a sound table without a key that also indexes an unknown field gets both messages. A name used by the key and by two indexes would appear three times with the same line number, so a list of missing names reports it once, ignoring case as the field lookup does. On a field line I keep one fault per line. When a range overlaps declared fields, the first repeated name is reported and the remaining names are still declared, so that a later repeat of one of them is caught.

Valid texts are unaffected: each accepted branch stores the same values as before, and throwIfAny does nothing when no fault is recorded. The callers that go through Schema::suite and then tableOrThrow or table therefore get the same tables. A text with a single fault also reads as it does today, because joining one entry adds no separator; `table Ordini`, `key Anno`, `Anno{3..1} int16` gives "Schema, riga 3: intervallo non valido "Anno{3..1}"" both before and after.

Tests should pin the six-line example with its exact three-line description, since it covers the gathering, the order and the suppressed "non esiste" messages together. Beyond that I would cover a repeated table whose body is otherwise fine, expecting only "tabella ripetuta", and two stray lines before the first table, expecting one entry. A sound table that names an unknown field in both its key and an index should give that field once. Tests that already check one faulty line should hold without adjustment.

@@ -2,7 +2,9 @@
  * Turns the schema text into tables and fields and those tables into DDL for one engine. Parsing
  * reads the text line by line: a "table" line opens a table, and the key, unique, index and field
  * lines that follow attach to it. Each table is checked when the next "table" line arrives or the
- * text ends. Schema::suite parses the built-in text once and shares the result. createStatements
+ * text ends, unless one of its lines was refused. A faulty line does not stop the reading: the
+ * faults are gathered, and one error at the end of the text names them all, in line order.
+ * Schema::suite parses the built-in text once and shares the result. createStatements
  * derives every CREATE statement from the parsed tables, and create runs them inside one
  * transaction.
  */
@@ -26,13 +28,26 @@
 
 const QString kSource = QStringLiteral("suite_schema");
 
-// Every parse error is InvalidCall with the line number in front, e.g. "Schema, riga 12: campo non
-// valido".
-AppError schemaError(int lineNo, const QString &what)
-{
-    return AppError(ErrNum::InvalidCall,
-                    QStringLiteral("Schema, riga %1: %2").arg(lineNo).arg(what), kSource);
-}
+// The faults of one schema text, in the order the parser meets them. Each has its line number in
+// front, e.g. "Schema, riga 12: campo non valido".
+class SchemaFaults {
+public:
+    void add(int lineNo, const QString &what)
+    {
+        m_faults << QStringLiteral("Schema, riga %1: %2").arg(lineNo).arg(what);
+    }
+
+    // Throws one InvalidCall for the whole text, with one fault on each line of its description.
+    // Without faults it does nothing.
+    void throwIfAny() const
+    {
+        if (!m_faults.isEmpty())
+            throw AppError(ErrNum::InvalidCall, m_faults.join(QStringLiteral("\n")), kSource);
+    }
+
+private:
+    QStringList m_faults;
+};
 
 // Only "text(N)" carries a length: "text(30)" gives Text with length 30. Every other known name
 // leaves the length at 0. An unknown name gives nullopt, which the caller reports as an invalid
@@ -56,24 +71,29 @@
     return std::nullopt;
 }
 
-// "Periodo{1..12}" gives Periodo1 .. Periodo12; any other name stands for itself.
-QStringList expandName(const QString &name, int lineNo)
+// "Periodo{1..12}" gives Periodo1 .. Periodo12; any other name stands for itself. A name that is
+// not valid gives an empty list and puts the reason in *fault, which is otherwise left alone.
+QStringList expandName(const QString &name, QString *fault)
 {
     // The prefix and suffix both stay on each name: "A{0..2}B" gives A0B, A1B and A2B.
     static const QRegularExpression range(QStringLiteral("^(\\w*)\\{(\\d+)\\.\\.(\\d+)\\}(\\w*)$"));
     const auto m = range.match(name);
     if (!m.hasMatch()) {
-        // A plain name must start with a letter, so "1Anno" or "Anno-2" throws.
+        // A plain name must start with a letter, so "1Anno" or "Anno-2" is refused.
         static const QRegularExpression plain(QStringLiteral("^[A-Za-z]\\w*$"));
-        if (!plain.match(name).hasMatch())
-            throw schemaError(lineNo, QStringLiteral("nome non valido \"%1\"").arg(name));
+        if (!plain.match(name).hasMatch()) {
+            *fault = QStringLiteral("nome non valido \"%1\"").arg(name);
+            return {};
+        }
         return {name};
     }
     const int from = m.captured(2).toInt(), to = m.captured(3).toInt();
-    // A reversed range throws, and so does one wider than 101 names; "{5..5}" is allowed and gives
-    // a single name.
-    if (from > to || to - from > 100)
-        throw schemaError(lineNo, QStringLiteral("intervallo non valido \"%1\"").arg(name));
+    // A reversed range is refused, and so is one wider than 101 names; "{5..5}" is allowed and
+    // gives a single name.
+    if (from > to || to - from > 100) {
+        *fault = QStringLiteral("intervallo non valido \"%1\"").arg(name);
+        return {};
+    }
     QStringList out;
     for (int i = from; i <= to; ++i)
         out << m.captured(1) + QString::number(i) + m.captured(4);
@@ -82,15 +102,20 @@
 
 // This runs only once a table is complete, so every index field has already been declared. The
 // line number is that of the table's "table" line. Key, unique and index fields must all name
-// existing fields, matched ignoring case.
-void checkTable(const TableDef &t, int lineNo)
+// existing fields, matched ignoring case. A missing key and each unknown field are separate faults.
+void checkTable(const TableDef &t, int lineNo, SchemaFaults &faults)
 {
     if (t.primaryKey.isEmpty())
-        throw schemaError(lineNo, QStringLiteral("la tabella %1 non ha chiave").arg(t.name));
+        faults.add(lineNo, QStringLiteral("la tabella %1 non ha chiave").arg(t.name));
+    // An unknown name that the key and several indexes share is reported once.
+    QStringList missing;
     auto checkFields = [&](const QStringList &fields) {
-        for (const QString &f : fields)
-            if (!t.field(f))
-                throw schemaError(lineNo, QStringLiteral("%1.%2 non esiste").arg(t.name, f));
+        for (const QString &f : fields) {
+            if (t.field(f) || missing.contains(f, Qt::CaseInsensitive))
+                continue;
+            missing << f;
+            faults.add(lineNo, QStringLiteral("%1.%2 non esiste").arg(t.name, f));
+        }
     };
     checkFields(t.primaryKey);
     for (const auto &u : t.uniqueIndexes)
@@ -161,8 +186,22 @@
 Schema Schema::parse(QStringView text)
 {
     Schema s;
+    SchemaFaults faults;
     TableDef *cur = nullptr;
     int tableLine = 0;
+    // False once a line of the current table has been refused, its "table" line included. Before
+    // the first table it tells whether a stray line has been reported.
+    bool tableSound = true;
+    auto refuse = [&](int lineNo, const QString &what) {
+        faults.add(lineNo, what);
+        tableSound = false;
+    };
+    // A table with a refused line is incomplete, so checking it would only report consequences of
+    // that line, such as a key naming the refused field.
+    auto closeTable = [&] {
+        if (cur && tableSound)
+            checkTable(*cur, tableLine, faults);
+    };
     // Anything after "#" is a comment. Words are split on single spaces, so runs of spaces are
     // ignored, but tabs are not separators.
     const auto lines = text.split(QLatin1Char('\n'));
@@ -177,20 +216,28 @@
         const QString head = words[0];
         if (head == QLatin1String("table")) {
             // "table Name optional" marks the table optional; any other third word, or more words,
-            // throws.
+            // is refused.
             const bool facoltativa = words.size() == 3 && words[2] == QLatin1String("optional");
-            if (words.size() != 2 && !facoltativa)
-                throw schemaError(lineNo, QStringLiteral("\"table\" vuole un nome"));
-            // The previous table is checked here, before the new one is added, so its errors
-            // surface at its own line.
-            if (cur)
-                checkTable(*cur, tableLine);
-            if (s.table(words[1]))
-                throw schemaError(lineNo, QStringLiteral("tabella %1 ripetuta").arg(words[1]));
-            // This only checks that the table name is well formed. The name is stored as written,
-            // not expanded.
-            expandName(words[1], lineNo);
-            s.m_tables.push_back(TableDef{words[1], {}, {}, {}, {}, facoltativa});
+            // The previous table is checked here, before anything is said of this line, so the
+            // faults stay in line order.
+            closeTable();
+            const QString name = words.value(1);
+            QString fault;
+            if (words.size() != 2 && !facoltativa) {
+                fault = QStringLiteral("\"table\" vuole un nome");
+            } else if (s.table(name)) {
+                fault = QStringLiteral("tabella %1 ripetuta").arg(name);
+            } else {
+                // This only checks that the table name is well formed. The name is stored as
+                // written, not expanded.
+                expandName(name, &fault);
+            }
+            tableSound = true;
+            if (!fault.isEmpty())
+                refuse(lineNo, fault);
+            // A refused table is opened all the same, so that the lines below it do not attach to
+            // the previous one. It never leaves this function, because the fault throws at the end.
+            s.m_tables.push_back(TableDef{name, {}, {}, {}, {}, facoltativa});
             // cur points into m_tables, and a push_back can move the elements. It is reset after
             // every table push, and field lines only grow cur->fields, so the pointer stays valid
             // until the next table.
@@ -198,17 +245,23 @@
             tableLine = lineNo;
             continue;
         }
-        if (!cur)
-            throw schemaError(lineNo, QStringLiteral("riga fuori da una tabella"));
+        if (!cur) {
+            // One missing "table" line strands all the lines below it, so only the first is
+            // reported.
+            if (tableSound)
+                refuse(lineNo, QStringLiteral("riga fuori da una tabella"));
+            continue;
+        }
         if (head == QLatin1String("key") || head == QLatin1String("unique") || head == QLatin1String("index")) {
             const QStringList fields = words.mid(1);
-            if (fields.isEmpty())
-                throw schemaError(lineNo, QStringLiteral("\"%1\" senza campi").arg(head));
-            if (head == QLatin1String("key")) {
+            if (fields.isEmpty()) {
+                refuse(lineNo, QStringLiteral("\"%1\" senza campi").arg(head));
+            } else if (head == QLatin1String("key")) {
                 // Each table has exactly one key line, whereas unique and index lines may repeat.
                 if (!cur->primaryKey.isEmpty())
-                    throw schemaError(lineNo, QStringLiteral("chiave ripetuta"));
-                cur->primaryKey = fields;
+                    refuse(lineNo, QStringLiteral("chiave ripetuta"));
+                else
+                    cur->primaryKey = fields;
             } else if (head == QLatin1String("unique")) {
                 cur->uniqueIndexes.push_back(fields);
             } else {
@@ -223,29 +276,40 @@
         int length = 0;
         const auto type = words.size() >= 2 ? typeFromName(words[1], &length) : std::nullopt;
         if (!type || (words.size() != 2 && words.size() != 4)
-            || (words.size() == 4 && words[2] != QLatin1String("default")))
-            throw schemaError(lineNo, QStringLiteral("campo non valido"));
+            || (words.size() == 4 && words[2] != QLatin1String("default"))) {
+            refuse(lineNo, QStringLiteral("campo non valido"));
+            continue;
+        }
         std::optional<QString> def;
         if (words.size() == 4) {
             bool isNumber = false;
             // The default must read as a number: "0", "-1" and "1.5" pass, while a quoted text
-            // default throws.
+            // default is refused.
             words[3].toDouble(&isNumber);
-            if (!isNumber)
-                throw schemaError(lineNo, QStringLiteral("valore predefinito non numerico"));
+            if (!isNumber) {
+                refuse(lineNo, QStringLiteral("valore predefinito non numerico"));
+                continue;
+            }
             def = words[3];
         }
         // Every expanded name gets the same type, length, default and optional flag. A repeat is
-        // caught even when it comes from another range on the same table.
-        for (const QString &name : expandName(head, lineNo)) {
-            if (cur->field(name))
-                throw schemaError(lineNo, QStringLiteral("campo %1 ripetuto").arg(name));
-            cur->fields.push_back(FieldDef{name, *type, length, def, facoltativo});
-        }
+        // caught even when it comes from another range on the same table. The line reports its
+        // first repeat only, and its other names are still declared.
+        QString fault;
+        const QStringList names = expandName(head, &fault);
+        for (const QString &name : names) {
+            if (!cur->field(name))
+                cur->fields.push_back(FieldDef{name, *type, length, def, facoltativo});
+            else if (fault.isEmpty())
+                fault = QStringLiteral("campo %1 ripetuto").arg(name);
+        }
+        if (!fault.isEmpty())
+            refuse(lineNo, fault);
     }
     // The last table has no following "table" line to trigger its check, so it is checked here.
-    if (cur)
-        checkTable(*cur, tableLine);
+    closeTable();
+    // A schema is returned only when the whole text is free of faults.
+    faults.throwIfAny();
     return s;
 }
 
